Several failures in the iOS platform layer leave little or nothing in the log. When the game thread does not let go of the window in time, the line does not say whether it is stuck in events or not taking any, and a call that asks for no wait produces the same complaint. An unreadable or non-numeric hires file, typed characters that cannot be converted, and a failed or shortened clipboard read pass silently. Please make these cases diagnosable from the log, without exposing typed or copied text and without changing what the game receives.

The common thread here is a fallback that does the right thing and says nothing useful about it. ApplyGeometry falls back to 1, HandleText posts no message for a unit that does not convert, and ZibarPlatform_GetClipboardText turns a negative length into an empty text. NerimIOS_PostWindowLost does write a line, but that line holds only the time-out. I want to keep every one of these outcomes and make the reason for each visible.

The window case matters most, because there the UI thread has waited for the game thread to give up the surface and has not got it. The app shell calls this function with 2000, so the present line reads that the surface was not released in 2000 ms, and that is all. A callback that hangs and a game loop that has stopped pumping produce exactly the same text, although they send whoever investigates to very different code.

The queue already holds what is needed to tell them apart. Tickets are handed out in sequence, and g_ticketDone is the last one finished. The events between g_ticketDone and the first ticket still in g_events must therefore be in a batch that the pump has taken and not yet completed. When g_events is empty, the first ticket still to be queued is g_ticketPosted + 1, so the same subtraction works without a special case.

Suppose that g_ticketDone is 40, the pump has taken tickets 41 to 43 and hangs in one of them, the lost event gets ticket 44, and a touch follows as 45. At the time-out the new code computes 44 - 1 - 40, which is 3 events in progress, and finds 2 in the queue, so it reports a busy game thread. If instead ticket 41 is the lost event and nobody pumps, the result is 0 in progress and 1 queued, and the line says that events are not being taken. The present code prints the same sentence for both.

There is a third state worth naming. Once g_destroyRequested is set, the game has handled a quit, and a window event posted after that may never be picked up. I check this only when nothing is in progress, because a batch that is still running says more about what the thread is doing at that moment. The wait itself stays as it is, since shortening it after a quit would be a change of behaviour and not of reporting.

A time-out of 0 or less is clamped to 0 today, yet the message prints the raw argument, so a call with -5 complains about -5 ms. That caller asked not to wait, so an unfinished event is the expected result and not a failure. I give it a separate line at level 4 saying that the event is queued without a wait. The real time-out moves to level 5, which is a warning on the Android scale that the name __android_log_print borrows.

The present code also writes its line while it still holds g_eventLock. Formatting a message and writing it to a log can be slow, and the pump needs that same lock to take events and to publish its ticket. I copy the two counts inside a scope and log after the scope ends. The predicate form of wait_until returns the final value of the predicate, so an early return on true replaces the second comparison of tickets without changing its meaning.

For the hires setting, the present code treats a missing file, a file that cannot be opened and a file without a number alike. Take a 2000x1000 screen, a 1000x500 render size and a file that holds the word off. std::fscanf returns 0, hires stays 1 and the bridge gets 0 by 0, so the chosen size has no effect and nothing explains why. With the change the bridge still gets 0 by 0, but the log says that the file does not start with a number and that 1 is used.

A missing file should stay quiet, because it is the ordinary state of a setting nobody has touched. I therefore single out ENOENT and report any other errno from std::fopen. A read can also fail after a successful open, for instance when the path names a directory, so std::ferror decides between an errno value and the no-number case. This needs the cerrno header and nothing else new.

The file is read again on each call that gets that far, and a view that is being resized may cause many such calls in a row. Logging every one would bury the rest of the log under copies of a single line. I remember the last fault in g_hiresFault and write only when it differs. A good read or a missing file sets it back to 0, so a fault that returns later is reported again. ZibarPlatform_Reset has to clear it too, otherwise a second session in the same process would stay silent about a fault that the first one had already met.

In HandleText, a WideCharToMultiByte result of 0 or less makes the posting loop run zero times, so the character simply disappears. The likely case is a character outside the basic plane, because its two UTF-16 halves are converted separately. If the text is the letter a followed by such a pair and both halves give 0, the engine gets one WM_CHAR today and still gets one afterwards, but the log now reports 2 of 3 units lost. Joining the pairs before conversion would be a different feature with different output, so I leave that alone.

I count the lost units over the whole text and write one line at the end, because a long paste could otherwise write one per unit. Neither the characters nor their code values go into the line, since typed text may well be a password or a private message. The same rule holds for the clipboard, where only the bridge's code or the two lengths are logged.

The clipboard code already guards against both odd answers. A bridge result of -1 gives an empty text, and a result of 70000 is cut to the 65536 bytes of the buffer, but in neither case can anyone learn why a paste came out empty or short. The new lines log the original value of n before it is overwritten. A result of exactly 65536 is not reported, because it fits the buffer and does not by itself mean that anything was cut. If some caller turns out to fetch the clipboard every frame, these lines would repeat, so that still has to be checked; a fetch probably happens only on a paste.

Tests should pin down first that results do not move: the render size passed to the bridge for a file without a number, the WM_CHAR sequence around a failed conversion, and the clipboard text for negative and oversized lengths. For the messages, a test that captures the log can post a lost window with a short time-out and no pump and expect 0 events in progress, then repeat it with a callback that blocks and expect a count above 0. A third should apply geometry twice with the same bad file and find one warning, then one more after ZibarPlatform_Reset.

@@ -10,6 +10,7 @@
 #include "ZibarPlatformIOS.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -206,6 +207,36 @@
          static_cast<int64_t>(static_cast<uint32_t>(w) & 0xFFFFu);
 }
 
+// What the last read of kHiresConfig ran into: 0 for nothing, an errno value, or -1 when the file
+// does not start with a number. Game thread only.
+int g_hiresFault = 0;
+
+// The number in kHiresConfig, or 1 when the file gives none. A missing file is the ordinary case
+// and is not logged. Any other fault is logged when it first shows, but not again while it stays
+// the same, because a view that is being resized reads the file over and over.
+int ReadHiresSetting() {
+  int hires = 1;
+  int fault = 0;
+  if (FILE* f = std::fopen(kHiresConfig, "r")) {
+    if (std::fscanf(f, "%d", &hires) != 1) {
+      fault = std::ferror(f) ? errno : -1;
+      hires = 1;
+    }
+    std::fclose(f);
+  } else if (errno != ENOENT) {
+    fault = errno;
+  }
+  if (fault != g_hiresFault) {
+    g_hiresFault = fault;
+    if (fault > 0) {
+      __android_log_print(5, kLogTag, "%s: nao foi possivel ler (errno %d), vale 1", kHiresConfig, fault);
+    } else if (fault < 0) {
+      __android_log_print(5, kLogTag, "%s: nao comeca com um numero, vale 1", kHiresConfig);
+    }
+  }
+  return hires;
+}
+
 // Tells the bridge which render size to use, 0 by 0 when none is to be set. Needs a window, so the
 // window event calls it again for a size that was chosen earlier.
 void ApplyGeometry() {
@@ -214,13 +245,8 @@
     IOSBridge_SetRenderSize(0, 0);
     return;
   }
-  // The file is read anew on each call that gets here; when it is missing or holds no number, the
-  // value stays 1.
-  int hires = 1;
-  if (FILE* f = std::fopen(kHiresConfig, "r")) {
-    if (std::fscanf(f, "%d", &hires) != 1) hires = 1;
-    std::fclose(f);
-  }
+  // The file is read anew on each call that gets here.
+  const int hires = ReadHiresSetting();
   // On a 2000x1000 screen a 1000x500 render size is passed on only when the file says 0; otherwise
   // the bridge gets 0 by 0. A size that reaches the screen's on either axis is passed on whatever
   // the file says.
@@ -309,6 +335,7 @@
 }
 
 void HandleText(const std::u16string& text) {
+  size_t lost = 0;  // units that the conversion gave no byte for
   for (char16_t unit : text) {
     // Either line-break unit makes a whole press of Return. In lParam the low 1 is the repeat
     // count, 0x1C the scan code 28, 0x40000000 says the key was down before, and the release sets
@@ -330,9 +357,15 @@
       const wchar_t wide = static_cast<wchar_t>(unit);
       char bytes[8] = {};
       int n = WideCharToMultiByte(0, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+      if (n <= 0) ++lost;
       if (n > static_cast<int>(sizeof bytes)) n = sizeof bytes;
       for (int i = 0; i < n; ++i) Post(WM_CHAR, static_cast<unsigned char>(bytes[i]), 1, false);
     }
+  }
+  // One line for the whole text, and only the counts: what is typed may be private.
+  if (lost > 0) {
+    __android_log_print(5, kLogTag, "texto: %zu de %zu unidades sem conversao, descartadas", lost,
+                        text.size());
   }
 }
 
@@ -542,12 +575,35 @@
 // 0 or less does not wait. On a time-out the event stays queued and is handled later. Called on
 // the game thread it could only time out, as nothing would pump.
 void NerimIOS_PostWindowLost(int timeoutMs) {
+  const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
   const uint64_t ticket = Enqueue(MakeEvent(ZIBAR_EVENT_WINDOW_LOST));
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  std::unique_lock<std::mutex> lock(g_eventLock);
-  g_eventCv.wait_until(lock, deadline, [ticket] { return g_ticketDone >= ticket; });
-  if (g_ticketDone < ticket)
-    __android_log_print(4, kLogTag, "pencere: thread do jogo nao largou a superficie em %d ms", timeoutMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  uint64_t running = 0;
+  size_t queued = 0;
+  {
+    std::unique_lock<std::mutex> lock(g_eventLock);
+    if (g_eventCv.wait_until(lock, deadline, [ticket] { return g_ticketDone >= ticket; })) return;
+    // The queue is in ticket order without gaps, so the tickets between the last finished one and
+    // the first one still queued belong to a batch that the pump has taken and not completed.
+    const uint64_t firstQueued = g_events.empty() ? g_ticketPosted + 1 : g_events.front().ticket;
+    running = firstQueued - 1 - g_ticketDone;
+    queued = g_events.size();
+  }
+  // Logged without the lock, so that a slow log does not keep the game thread from its events.
+  if (waitMs == 0) {
+    // The caller asked for no wait, so this is no failure.
+    __android_log_print(4, kLogTag, "pencere: perda da superficie avisada sem espera");
+    return;
+  }
+  const char* state = "nao retira eventos da fila";
+  if (running > 0) {
+    state = "ocupada com eventos ja retirados";
+  } else if (g_destroyRequested.load()) {
+    state = "saida ja tratada";
+  }
+  __android_log_print(5, kLogTag,
+                      "pencere: thread do jogo nao largou a superficie em %d ms: %s (%llu em curso, %zu na fila)",
+                      waitMs, state, static_cast<unsigned long long>(running), queued);
 }
 
 void NerimIOS_PostResize(int width, int height) {
@@ -746,9 +802,16 @@
 const char* ZibarPlatform_GetClipboardText(void) {
   std::vector<char> buffer(kClipboardBufferSize, 0);
   int n = IOSBridge_GetClipboard(buffer.data(), kClipboardBufferSize);
-  if (n < 0) n = 0;
+  // The log gets codes and lengths only, never the copied text.
+  if (n < 0) {
+    __android_log_print(5, kLogTag, "clipboard: leitura falhou (%d), texto vazio", n);
+    n = 0;
+  }
   // A bridge that reports the full length of a longer text must not make us read past the buffer.
-  if (n > kClipboardBufferSize) n = kClipboardBufferSize;
+  if (n > kClipboardBufferSize) {
+    __android_log_print(5, kLogTag, "clipboard: texto de %d bytes cortado em %d", n, kClipboardBufferSize);
+    n = kClipboardBufferSize;
+  }
   // The returned pointer is good until the next call or ZibarPlatform_Reset, as both change this
   // string. A negative length from the bridge gives an empty text.
   g_lastClipboard.assign(buffer.data(), static_cast<size_t>(n));
@@ -801,6 +864,7 @@
   g_windowCallback = nullptr;
   g_primaryPointer = -1;
   g_keyboardShown = -1;
+  g_hiresFault = 0;
   g_dataPath.clear();
   g_lastClipboard.clear();
   g_destroyRequested.store(false);
